The read-fault preload keeps only the most recent handle and the most recent fault. If the program under test opens the faulty file twice, the earlier stream or descriptor quietly reads real data again. If VORN_READ_END and VORN_READ_FAULT name two different files, opening the second changes where and how the first one fails. A stream made with fdopen from a faulty descriptor reads normally as well. A file should stay faulty, with its own offset and kind of fault, through each handle from fopen, open or fdopen until that handle is closed. Otherwise a test can pass without its fault ever being met.

The state of this preload is three globals: `faulty` for one stream, `faultyDescriptor` for one descriptor, and one `fault` that both share. `openStream` and `openDescriptor` overwrite them whenever the path just opened matches a setting. The reading functions then compare their handle with the single remembered one, and anything else goes straight to the real function.

That works while the program opens the faulty file once. A second open of the same file replaces the remembered handle, so the first handle becomes healthy. A program that opens a file once to measure it and again to read it, or that gives each worker its own descriptor, is an ordinary thing to test, and there the fault covers only the last handle.

Take VORN_READ_FAULT set to `data.bin:4096`, with the file opened twice and given descriptors 3 and 4. After the second open, `faultyDescriptor` is 4. A `pread` of 512 bytes at 4096 on descriptor 3 takes the early return in `readAt` and yields real bytes. The same call on descriptor 4 reaches `allowed`, which sets EIO and gives -1. With a fault kept for each handle, both calls give -1 with EIO.

The shared `fault` is worse, because it can give a wrong answer instead of none. Suppose VORN_READ_END is `a.dat:100` and VORN_READ_FAULT is `b.dat:10`, and the program calls `fopen` on `a.dat` and then `open` on `b.dat`. The stream is still remembered, but `fault` now holds offset 10 and `ends` false. An `fread` of 50 single bytes from the start of `a.dat` gets 10 bytes and the error flag, although that file should read normally up to byte 100. When the stream keeps its own fault, `allowed` sees that 0 + 50 is within 100 and all 50 bytes come back.

So the fault has to belong to the handle. I replace the three globals with a small table that maps a handle to the `Fault` it was opened under. It is a template because streams and descriptors need the same three operations and differ only in the key type. `allowed` takes the fault as a parameter, and its arithmetic stays as it is.

A lookup has to say "healthy" somehow. `Fault` already has a convention for that, an offset of -1, so the lookup returns a default `Fault` when the handle is absent, and `readAt` and `fread` test for a negative offset. That saves a second kind of result and does not tie the code to a newer language version than it needs.

I could have kept the globals and looked up the path of each handle at every read, for example through the proc file system. That would avoid the bookkeeping, but a file renamed or unlinked after opening would lose its fault, and each read would cost a system call. Recording the fault at open time keeps the present rule that the settings are consulted when the file is opened.

The lifetime of the table needs care. The globals today need no constructor at run time, so they are usable at any moment. A preloaded library has its `open` and `close` called by other libraries, possibly before its own constructors have run and after its destructors have. A plain global `std::map` would be unsafe at both ends. I therefore create each table on first use inside a function and never destroy it. It stays reachable through its static pointer, so a leak checker should have nothing to report.

Several handles also suggest several threads, and a map that one thread changes while another searches it is undefined behaviour. Each table has its own mutex, held only for the map operation and never across the real call. One cost remains: a program that forks while another thread is inside that short section could block in the child. I accept that in a test helper, because avoiding it would take fork handlers or a lock-free table.

Handle values are reused, so stale entries matter more once entries accumulate. `fclose` and `close` drop the entry before calling the real function, so no other thread can be given the same value while the old entry is still there. A descriptor can also be closed by a route this library does not intercept. For that reason a successful open of a healthy file removes any entry left under its value instead of merely skipping it.

`fdopen` belongs to the same change, because it produces another handle for a file that is already open. Today `fopen` marks its stream and `open` marks its descriptor, but a stream built over the marked descriptor is unknown to `fread`. The new `fdopen` copies the descriptor's fault to the stream. `fread` then takes the position from `ftell` as it does for any other faulty stream. The function is marked `noexcept` because glibc declares it that way.

Closing such a stream closes the descriptor too, and that most likely happens inside the C library without passing through our `close`. `fclose` therefore also drops the entry for `fileno(file)`. For a stream from `fopen` there is normally no such entry and the erase does nothing. A stream without a descriptor gives -1, which is never a key, because only successful opens are recorded.

Both open helpers now return without consulting the settings when the real open fails. Nothing was recorded in that case before either, and returning at once leaves the `errno` of the failed call untouched. Duplicates made with `dup` stay outside this library, and the comment at the top lists only the functions that are covered.

A test should open the faulty file twice and check that a read at the offset fails through both handles, and still fails through the second after the first is closed. It should also set both variables for two different files, open them in either order, and check that one ends while the other gives EIO. A third case reads through `fdopen`, closes the stream, opens a healthy file that probably receives the same descriptor number, and expects its bytes to be intact. A single open of a single faulty file must give the same counts and the same `errno` as today.

@@ -2,8 +2,10 @@
 // VORN_READ_FAULT ("NAME:OFFSET", NAME without folder) fails with EIO at
 // OFFSET, as a bad sector of the disk would; with VORN_READ_END instead it
 // ends at OFFSET, as a file cut there after it was measured would. Bytes
-// before OFFSET read as usual. Both stdio (fopen, fread) and descriptors
-// (open, pread) are covered.
+// before OFFSET read as usual. Both stdio (fopen, fdopen, fread) and
+// descriptors (open, pread) are covered. A file opened several times is faulty
+// under each of these handles, and the two variables may name different files
+// at once.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 namespace {
 
 using OpenFunction = FILE* (*)(const char*, const char*);
+using OpenOnDescriptorFunction = FILE* (*)(int, const char*);
 using ReadFunction = size_t (*)(void*, size_t, size_t, FILE*);
 using CloseFunction = int (*)(FILE*);
 using OpenDescriptorFunction = int (*)(const char*, int, ...);
@@ -29,9 +34,56 @@
     bool ends = false;  // the file ends there rather than failing
 };
 
-FILE* faulty = nullptr;
-int faultyDescriptor = -1;
-Fault fault;
+// The open handles (streams or descriptors) of faulty files, each with the
+// fault it was opened under.
+template <typename Handle>
+class FaultTable {
+public:
+    // For a handle just opened. A healthy one is dropped, as its value may be
+    // that of a faulty one which was closed without passing through here.
+    void opened(Handle handle, const Fault& fault)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (fault.offset >= 0)
+            faults[handle] = fault;
+        else
+            faults.erase(handle);
+    }
+
+    // For a handle about to be closed, while its value cannot be reused yet.
+    void closing(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        faults.erase(handle);
+    }
+
+    // The fault of the handle; its offset is -1 when the handle is healthy.
+    Fault find(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = faults.find(handle);
+        return found == faults.end() ? Fault{} : found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<Handle, Fault> faults;
+};
+
+// Both tables are made on first use and never destroyed: other libraries may
+// open and close files before the constructors of this one and after its
+// destructors.
+FaultTable<FILE*>& streams()
+{
+    static auto* const table = new FaultTable<FILE*>;
+    return *table;
+}
+
+FaultTable<int>& descriptors()
+{
+    static auto* const table = new FaultTable<int>;
+    return *table;
+}
 
 template <typename Function>
 Function next(const char* name)
@@ -56,8 +108,8 @@
     return end >= 0 ? Fault{end, true} : Fault{offsetFor("VORN_READ_FAULT", path), false};
 }
 
-// How many of `wanted` bytes at `position` may be read; -1 with errno set when the read fails there.
-long allowed(long position, long wanted)
+// How many of `wanted` bytes at `position` `fault` lets through; -1 with errno set when the read fails there.
+long allowed(const Fault& fault, long position, long wanted)
 {
     if (position + wanted <= fault.offset)
         return wanted;
@@ -72,22 +124,16 @@
 FILE* openStream(const char* name, const char* path, const char* mode)
 {
     FILE* file = next<OpenFunction>(name)(path, mode);
-    const Fault found = faultFor(path);
-    if (file && found.offset >= 0) {
-        faulty = file;
-        fault = found;
-    }
+    if (file)
+        streams().opened(file, faultFor(path));
     return file;
 }
 
 int openDescriptor(const char* name, const char* path, int flags, mode_t mode)
 {
     const int descriptor = next<OpenDescriptorFunction>(name)(path, flags, mode);
-    const Fault found = faultFor(path);
-    if (descriptor >= 0 && found.offset >= 0) {
-        faultyDescriptor = descriptor;
-        fault = found;
-    }
+    if (descriptor >= 0)
+        descriptors().opened(descriptor, faultFor(path));
     return descriptor;
 }
 
@@ -99,9 +145,10 @@
 ssize_t readAt(const char* name, int descriptor, void* buffer, size_t size, off_t position)
 {
     const ReadAtFunction read = next<ReadAtFunction>(name);
-    if (descriptor != faultyDescriptor)
+    const Fault fault = descriptors().find(descriptor);
+    if (fault.offset < 0)
         return read(descriptor, buffer, size, position);
-    const long count = allowed(static_cast<long>(position), static_cast<long>(size));
+    const long count = allowed(fault, static_cast<long>(position), static_cast<long>(size));
     return count < 0 ? -1 : read(descriptor, buffer, static_cast<size_t>(count), position);
 }
 
@@ -119,16 +166,26 @@
     return openStream("fopen64", path, mode);
 }
 
+// A stream over a faulty descriptor reads the same file, so it has the same fault.
+FILE* fdopen(int descriptor, const char* mode) noexcept
+{
+    FILE* file = next<OpenOnDescriptorFunction>("fdopen")(descriptor, mode);
+    if (file)
+        streams().opened(file, descriptors().find(descriptor));
+    return file;
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* file)
 {
     static const ReadFunction read = next<ReadFunction>("fread");
-    if (file != faulty || size == 0)
+    const Fault fault = streams().find(file);
+    if (fault.offset < 0 || size == 0)
         return read(buffer, size, count, file);
     const long position = std::ftell(file);
     const long wanted = static_cast<long>(size * count);
     if (position < 0)
         return read(buffer, size, count, file);
-    const long before = allowed(position, wanted);
+    const long before = allowed(fault, position, wanted);
     const size_t got = before > 0 ? read(buffer, 1, static_cast<size_t>(before), file) : 0;
     if (before < wanted && !fault.ends) {
         file->_flags |= _IO_ERR_SEEN;
@@ -139,8 +196,9 @@
 
 int fclose(FILE* file)
 {
-    if (file == faulty)
-        faulty = nullptr;
+    streams().closing(file);
+    // The descriptor below the stream is closed with it, without a call of close here.
+    descriptors().closing(::fileno(file));
     return next<CloseFunction>("fclose")(file);
 }
 
@@ -165,8 +223,7 @@
 
 int close(int descriptor)
 {
-    if (descriptor == faultyDescriptor)
-        faultyDescriptor = -1;
+    descriptors().closing(descriptor);
     return next<CloseDescriptorFunction>("close")(descriptor);
 }
 
